Five of the member picture frame tests begin with the same pair of calls that readies the local-only store and then the frame. The same file also spells out picture selection, the path of a stored picture and the lookup of the picture label again and again. The camera index test runs its three cases through a table and a loop, so a failing case is reported on the same line as the other two. Please remove this repetition so that each test shows mainly what is special about it, and a failing camera case can be told from its line. Every existing check must stay as strict as it is.

The tests concerned share a preamble. Selecting a file, saving, keeping the camera index, the read-only mode and enlarging all start with `initLocalOnly()` followed by `frame->Init(local, QString(), ...)`. Only the last argument varies: it is `true` in the read-only test and `false` in the other four. Two nearly identical lines hide the one value that matters, and a new test has to copy both in the right order.

Three smaller fragments repeat as well. A selection is always an assignment to `chosenFile` followed by `frame->btnSelPictureClick()`. The path of a stored picture is written as `local + QLatin1Char('/') +` a name in the saving test, the enlarging test and the portrait JPEG test. The label is found with `findChild<QLabel *>(QStringLiteral("Image1"))` in `screenEmpty`, in the read-only test and on the enlarging window. None of this is wrong, but a reader has to decode it each time before reaching the check.

The camera index test has a different awkwardness. It declares a local `Case` struct with three fields, builds a list of three cases, and branches in the loop body to either remove or set `GetImageVideoIndex`. The only `EXPECT_EQ` for the index sits inside that loop without a message, so a failure in any of the three cases is reported on one and the same line. Two of the cases also expect the same value, "0", so the expected value does not always tell them apart either.

The natural home for the shared steps is the `MemberPicture` fixture, which already holds `writePicture` and `screenEmpty` for the same reason. I add `openFrame`, which calls `initLocalOnly()` and then `frame->Init(local, QString(), readOnly)`, with `readOnly` defaulting to `false`. Four tests then open with `openFrame()`, and the read-only test opens with `openFrame(true)`, which puts its one special setting in plain sight.

I considered doing this work in `SetUp` instead, since most tests want it. That would be wrong for this fixture: the frame ignores its input before `Init`, and that is a state worth testing too, while a test with the image server needs a different store. An explicit call keeps the choice with each test and costs one line.

For selection I add `selectFile`, which stores its argument in `chosenFile` and presses the button. The dialog replacement presumably hands back `chosenFile` when the frame asks, so the assignment has to come before the click, and the helper fixes that order. In the refused-file case the path also serves to create the file. There I construct `QFile gif` directly from the path and pass `gif.fileName()` on, so the path is still written only once.

The refused-file case needs some care about timing. `MessageService::Script` records messages only while it exists, so it has to be constructed before the click. In the new lines it still stands directly before `selectFile(gif.fileName())`, and the file has already been written and closed by then. The expected text and the three checks on size, stored name and `Modified` are unchanged.

Splitting that test in two is tempting, because it has an accepted selection first and a refused one after it. I leave it whole. The second half starts from a frame whose `Modified` has just been raised, calls `Init` and `ShowImage` again, and finally expects `Modified` to be false. A separate test over a fresh frame would start with the flag already down, so the last check would prove less than it does today. For the same reason I keep the second `frame->Init` call as it stands and do not turn it into `openFrame()`, which would also initialise the store again.

`localFile` returns the path of a name in the store's local folder, which matches the way the base fixture offers `serverFile` for the server's side. `imageLabel` takes the owning widget by reference, because the label is needed from two kinds of owner: the frame, and the `TfrmMainImage` window, which uses the same object name. Being tied to neither, it can be static. `screenEmpty` becomes a single expression over it, and it still inspects the pixmap on the label and not the picture the frame holds.

For the camera index I replace the struct and the loop with a local lambda, `indexAfterCapture`, that takes the stored index and the chosen camera and returns what the parameter holds afterwards. It stays inside the test because nothing else uses it. Adding a streamed message to the loop would also have identified the case, but the table would remain, along with the comment that explains three rows at once. With three direct calls, each expectation has its own line and its own short comment.

The lambda starts by removing the parameter and inserts it again only when a stored value is given. That gives the same starting state as the present branch: a missing key for a null string, and exactly the given value otherwise. It also makes the third case plainly independent of what the second one left behind. The calls run in the order of the table, so the sequence of captures the frame sees is the same.

Take the first case as an example. Today the row with "1", 0 and "0" sets the parameter to "1", lets the replaced dialog choose camera 0, and compares the parameter with "0" on the loop's shared line. In the new form `indexAfterCapture(QStringLiteral("1"), 0)` performs the same steps and returns "0" to an expectation of its own. For the third case, a null string with -1 removes the key, chooses no camera and expects "0". If the frame wrote nothing, `params.value` would yield an empty string and the check would still fail, as it does now.

The checks that follow the camera cases depend on state the cases leave behind, so I keep that as well. `chooseCamera` is -1 after the last call, as it is after the last pass of the loop, and no capture so far has returned a picture. The expectation that `Modified` is still false therefore means what it meant before, namely that three cancelled captures change nothing in the frame.

Since only test code moves, the thing to confirm is that every expectation survives with the same expected values. The saving test still checks that the main file exists, the enlarging test still compares the path and the 300 x 400 size, and the JPEG test opens the same file under the local folder. The helpers contain no expectations of their own, so a failure is still reported inside the test that caused it. It is worth building the whole test program once, because `imageLabel` relies on `findChild` being callable on a const widget, which Qt provides.

@@ -73,12 +73,30 @@
         png.save(path, fileName.endsWith(QLatin1String(".png")) ? "PNG" : "BMP");
         return path;
     }
+    // Picks the local-only store and then calls Init on the frame, so that it takes input.
+    void openFrame(bool readOnly = false)
+    {
+        initLocalOnly();
+        frame->Init(local, QString(), readOnly);
+    }
+    // Presses the select button, with path as the answer of the file dialog.
+    void selectFile(const QString &path)
+    {
+        chosenFile = path;
+        frame->btnSelPictureClick();
+    }
+    // The path of a stored picture in the store's local folder.
+    QString localFile(const QString &name) const { return local + QLatin1Char('/') + name; }
+    // The label that shows the picture; the frame and the enlarging window use the same name for it.
+    static QLabel *imageLabel(const QWidget &owner)
+    {
+        return owner.findChild<QLabel *>(QStringLiteral("Image1"));
+    }
     // Looks at the label itself and not at GetPng, since the frame can let go of its picture while
     // the screen still shows it.
     bool screenEmpty() const
     {
-        const QLabel *image = frame->findChild<QLabel *>(QStringLiteral("Image1"));
-        return image->pixmap().isNull();
+        return imageLabel(*frame)->pixmap().isNull();
     }
 };
 
@@ -104,15 +122,13 @@
 
 TEST_F(MemberPicture, ASelectedFileIsHeldAsPortraitAndKeepsTheStoredName)
 {
-    initLocalOnly();
-    frame->Init(local, QString(), false);
+    openFrame();
     const auto [thumb, main] = images->SaveImageWithThumb(portrait());
     frame->ShowImage(thumb);
     EXPECT_EQ(thumb, frame->GetImageName());
     // A square of 100 x 100 is used, so the size of 300 x 400 below can only come from the frame's
     // own conversion.
-    chosenFile = writePicture(QStringLiteral("small.png"), 100, 100);
-    frame->btnSelPictureClick();
+    selectFile(writePicture(QStringLiteral("small.png"), 100, 100));
     EXPECT_EQ(QSize(300, 400), frame->GetPng().size());
     // The stored name outlives the selection. Until a save, Modified alone tells that the picture
     // on screen is no longer the one under that name.
@@ -125,13 +141,12 @@
     frame->ShowImage(thumb);
     // The file really exists and starts like a GIF, so the refusal is about its kind and not about
     // a missing file.
-    chosenFile = dir.path() + QStringLiteral("/note.gif");
-    QFile gif(chosenFile);
+    QFile gif(dir.path() + QStringLiteral("/note.gif"));
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write("GIF89a");
     gif.close();
     MessageService::Script script;
-    frame->btnSelPictureClick();
+    selectFile(gif.fileName());
     EXPECT_EQ(QStringList{QStringLiteral("加载图片失败")}, script.texts());
     EXPECT_EQ(QSize(300, 400), frame->GetPng().size());
     EXPECT_EQ(thumb, frame->GetImageName());
@@ -140,14 +155,12 @@
 
 TEST_F(MemberPicture, SavingHandsThePictureOverAndKeepsTheScreen)
 {
-    initLocalOnly();
-    frame->Init(local, QString(), false);
-    chosenFile = writePicture(QStringLiteral("p.bmp"), 300, 400);
-    frame->btnSelPictureClick();
+    openFrame();
+    selectFile(writePicture(QStringLiteral("p.bmp"), 300, 400));
     QString thumb, main;
     frame->SaveImage(thumb, main);
     EXPECT_TRUE(Tdm_ImageOperate::IsPictureName(thumb));
-    EXPECT_TRUE(QFile::exists(local + QLatin1Char('/') + main));
+    EXPECT_TRUE(QFile::exists(localFile(main)));
     // Once saved, the frame drops its picture and lowers Modified, so a second save has nothing to
     // store again. The label keeps its pixmap and the user goes on seeing the picture.
     EXPECT_TRUE(frame->GetPng().isNull());
@@ -182,26 +195,24 @@
 
 TEST_F(MemberPicture, CameraIndexIsKeptForTheNextCapture)
 {
-    initLocalOnly();
-    frame->Init(local, QString(), false);
-    struct Case
-    {
-        QString stored;
-        int chosen;   // -1: the user chose none
-        QString after;
+    openFrame();
+    // Runs one capture with the given index stored (a null string: no parameter) and the given
+    // camera chosen (-1: the user chose none), and returns the index stored afterwards.
+    const auto indexAfterCapture = [this](const QString &stored, int chosen) {
+        const QString key = QStringLiteral("GetImageVideoIndex");
+        params.remove(key);
+        if (!stored.isEmpty())
+            params.insert(key, stored);
+        chooseCamera = chosen;
+        frame->CaptureFromCamera();
+        return params.value(key);
     };
-    // Stored 1 with camera 0 chosen gives 0; stored 5 with no choice stays 5, even though such a
-    // camera may not exist; a missing parameter with no choice is written as 0.
-    for (const Case &c : {Case{QStringLiteral("1"), 0, QStringLiteral("0")}, Case{QStringLiteral("5"), -1, QStringLiteral("5")},
-                          Case{QString(), -1, QStringLiteral("0")}}) {
-        if (c.stored.isEmpty())
-            params.remove(QStringLiteral("GetImageVideoIndex"));
-        else
-            params[QStringLiteral("GetImageVideoIndex")] = c.stored;
-        chooseCamera = c.chosen;
-        frame->CaptureFromCamera();
-        EXPECT_EQ(c.after, params.value(QStringLiteral("GetImageVideoIndex")));
-    }
+    // Camera 0 chosen replaces a stored 1.
+    EXPECT_EQ(QStringLiteral("0"), indexAfterCapture(QStringLiteral("1"), 0));
+    // With no choice a stored 5 stays, even though such a camera may not exist.
+    EXPECT_EQ(QStringLiteral("5"), indexAfterCapture(QStringLiteral("5"), -1));
+    // A missing parameter with no choice is written as 0.
+    EXPECT_EQ(QStringLiteral("0"), indexAfterCapture(QString(), -1));
     // Cancelled every time: nothing changed.
     EXPECT_FALSE(frame->Modified);
     // From here on the capture returns a picture, so the same call now has to raise Modified.
@@ -213,14 +224,13 @@
 
 TEST_F(MemberPicture, ReadOnlyHidesEditingButKeepsEnlarging)
 {
-    initLocalOnly();
-    frame->Init(local, QString(), true);
+    openFrame(true);
     // isVisible is true only when the parent is shown too, so without this call the checks for
     // hidden buttons would pass whatever Init did.
     frame->show();
     for (const char *name : {"btnSelPicture", "btnVideoCapture", "btnClear"})
         EXPECT_FALSE(frame->findChild<QPushButton *>(QLatin1String(name))->isVisible()) << name;
-    const QList<QAction *> menu = frame->findChild<QLabel *>(QStringLiteral("Image1"))->actions();
+    const QList<QAction *> menu = imageLabel(*frame)->actions();
     // The menu actions are checked by position: the first is hidden when read-only, the fourth
     // enlarges and must stay.
     ASSERT_EQ(4, menu.size());
@@ -231,8 +241,7 @@
 
 TEST_F(MemberPicture, EnlargingShowsTheMainPictureAtPortraitSize)
 {
-    initLocalOnly();
-    frame->Init(local, QString(), false);
+    openFrame();
     const auto [thumb, main] = images->SaveImageWithThumb(portrait());
     frame->MainName = main;
     QString shownFile;
@@ -244,12 +253,12 @@
         shownSize = QSize(w, h);
     };
     frame->mnuMainImageClick();
-    EXPECT_EQ(local + QLatin1Char('/') + main, shownFile);
+    EXPECT_EQ(localFile(main), shownFile);
     EXPECT_EQ(QSize(300, 400), shownSize);
 
     TfrmMainImage window(shownFile, 300, 400);
     EXPECT_EQ(QStringLiteral("300 X 400"), window.windowTitle());
-    EXPECT_EQ(QSize(300, 400), window.findChild<QLabel *>(QStringLiteral("Image1"))->size());
+    EXPECT_EQ(QSize(300, 400), imageLabel(window)->size());
 }
 
 TEST(VideoCaptureImage, WithoutACameraSaysSoAndGivesNothing)
@@ -296,7 +305,7 @@
 
     initLocalOnly();
     const QString name = images->SavePng(picture);
-    QFile file(local + QLatin1Char('/') + name);
+    QFile file(localFile(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
